The Layer_Base tests check set-up, measurement, unloading and the direct hand-over, but not the timed change from one screen to the next. A regression there could hand over before the picture is black, run a change twice, or act on a screen the player has already left, and these tests would still pass.

Please cover the timed change: when its two call-backs run, the black cover on the parent, a second request while one runs, a layer without a parent, a layer leaving before full black, and a hand-over at full black.

The gap is in what these tests observe. The opening comment promises the set-up order, the phone-screen measurement and the unloading of sheets when a screen leaves. The test that takes a layer off the stage calls removeFromParent at once and looks for a single "remove" entry, and the hand-over is exercised by direct calls of replaceInParent. Neither lets any time pass, so animateChangeLayer, the path that wraps a hand-over in a fade, has no case here.

The contract I want to pin is the one Layer_Base states for itself: a black cover on the parent fades in for 0.5 s and out for 0.5 s, `before` runs at full black and `after` at the end. A call during a running change is ignored, a layer without a parent gets both call-backs at once, and leaving the stage before the midpoint cancels the change. Each of these can break on its own, so each deserves a case that names it.

The existing recording list suits this well. g_steps is compared as a whole, which catches a wrong order, a missing call and an extra call with one expectation. A pair of booleans would say that both call-backs ran, but it would not notice that one ran twice, or that `after` came before `before`. So the change's call-backs write to the same list, and the comment above the list has to say so, because the overridden hooks are no longer its main writers.

The call-backs need a label. If two changes are requested on one layer and both write plain "before" and "after", the list cannot show which request won. I therefore give RecordingLayer a small method, recordChange, that starts a change and prefixes both entries with a name. With "first" and "second" requested back to back, the expected list is "first before", "first after", and any entry starting with "second" exposes a request that was not ignored.

Most new cases start in the same state: a layer on the running scene at z-order 2 with an empty list. The leaving test already does this by hand, including the clearing that drops "load" and "layout". I move that into a fixture helper, addLayerToStage, and let the leaving test use it too. Its check does not change: the list is still empty just before removeFromParent, and the expected result is still one "remove".

Timing needs some care. Virtual frames make the tests deterministic, but whether a timer of exactly 0.5 s fires on frame 30 or on the one after depends on rounding inside the scheduler, and that is not what I want to test. I look 0.1 s on either side of each moment instead. At the harness's default of 60 frames per second that is six frames, wide enough to ignore rounding and narrow enough to notice a call-back that has clearly moved.

As a worked example, take a change recorded as "change". The first advance is 0.5 - 0.1 = 0.4 s, and the list must be empty. Another 0.2 s brings the total to 0.6 s, and the list must hold only "change before". A further 0.3 s gives 0.9 s with the list unchanged, and the last 0.2 s gives 1.1 s, where "change after" must have joined. If both call-backs ran at the midpoint, the check at 0.6 s would fail; today no expectation here would notice.

I derive the fade length from Layer_Base::kChangeFadeSeconds and do not write 0.5 again. If someone tunes the fade, the tests should follow, because their subject is the relation between the fade and the call-backs. The margin stays a plain 0.1 s, so it only stops making sense if the fade becomes very short. The player's reduced-motion option shortens both halves; the fixture opens a fresh store, so that option is presumably off and the full length applies.

The cover gets its own case because it is what the player sees. Right after the change starts, the last child of the scene must be something other than the layer, lie at kChangeCoverZOrder and be black. The scene holds only the layer at z-order 2 before that, so the cover at 19 sorts last. I leave its opacity on particular frames alone, since that would test the fade action and its easing, which belong elsewhere.

Cancelling is the case where a bug hurts most: a call-back that fires for a layer already gone would probably touch freed memory or put an unwanted screen on the stage. The test starts a change, advances 0.4 s, removes the layer and then advances 1.5 s, well past the moment when the end would have come. The only entry allowed is "remove". The layer pointer is not used after the removal, because the scene held what is probably its last reference.

The opposite case matters just as much, because it is the ordinary use of the feature. At full black `before` calls replaceInParent, which takes the old layer off the stage while its own change is still running. That departure must not count as a cancellation. At 0.6 s the list must be "before", "remove", with the next node on the scene, and at 1.1 s "after" must follow. An implementation that cancelled on every exit would lose the last entry.

There is a lifetime detail in that test. A node made by Node::create belongs to the release pool until something retains it, and the pool is drained on every frame. Creating the next node up front, as the direct hand-over test does, would be wrong here, because about 30 frames pass before it is added. The factory passed to replaceInParent creates it at the moment of use, and the scene keeps it from then on.

The parentless case needs no clock. The layer is created and never added anywhere, the creation entries are cleared, and the change is requested. Both entries must be in the list as soon as the call returns, `before` first. Without a parent there is nowhere to hang a cover or a timer, so waiting in this test would only hide a call-back that came late.

I considered a separate test file for the timed change. These cases rely on RecordingLayer, the shared list and the fixture's clearing of it, and they continue the leaving and hand-over tests directly, so splitting them would mean duplicating those helpers. The opening comment gains the timed change as a subject. I also do not assert what isChangingLayer holds after the end; it is checked only as true right after the start, where the contract ties it to a running change.

@@ -1,5 +1,6 @@
 // Layer_Base and Layout_Base: the set-up order and the create convention, the phone-screen
-// measurement with its hidden children, and the sheets unloaded when a screen leaves.
+// measurement with its hidden children, the sheets unloaded when a screen leaves, and the timed
+// change from one screen to the next.
 #include "game/base/Layer_Base.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Small screen subclasses append a word to this list from their overridden hooks, and the tests
+// Small screen subclasses append a word to this list from their overridden hooks, the call-backs
+// of a screen change append theirs when they run, and the tests
 // compare the whole list, which checks order, number and absence of calls at once. The screens are
 // made through createScreen, which drives init and the hooks; other tests read the measured size,
 // the children and the parent links directly. The list is global because a destructor writes to it
@@ -26,6 +28,12 @@
         g_steps.push_back("layout");
         Layer_Base::constructLayout();
     }
+    // Starts a screen change whose call-backs are recorded under `name`, so that the entries of
+    // two changes on one layer can be told apart.
+    void recordChange(const std::string& name) {
+        animateChangeLayer([name] { g_steps.push_back(name + " before"); },
+                           [name] { g_steps.push_back(name + " after"); });
+    }
 };
 
 // The base init runs in full before the result is turned into false, so the failure comes after
@@ -52,6 +60,21 @@
         // The list outlives each test in the process, so entries of an earlier test must go before
         // the first comparison.
         g_steps.clear();
+    }
+
+    // One half of a screen change, and how far before and after a moment of it the tests look:
+    // far enough that the rounding to whole frames does not matter.
+    static constexpr double kFade = Layer_Base::kChangeFadeSeconds;
+    static constexpr double kMargin = 0.1;
+
+    // A layer on the running scene, with the list empty again.
+    RecordingLayer* addLayerToStage() {
+        RecordingLayer* layer = RecordingLayer::create();
+        scene()->addChild(layer, 2);
+        // Drops the "load" and "layout" entries of the creation, leaving just what the test
+        // itself causes.
+        g_steps.clear();
+        return layer;
     }
 };
 
@@ -108,11 +131,18 @@
 }
 
 TEST_F(LayerBaseTest, LeavingTheStageUnloadsTheSheetsOnce) {
-    RecordingLayer* layer = RecordingLayer::create();
-    scene()->addChild(layer, 2);
-    // Drops the "load" and "layout" entries of the creation, leaving just what the removal causes.
-    g_steps.clear();
+    RecordingLayer* layer = addLayerToStage();
     layer->removeFromParent();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(LayerBaseTest, LeavingBeforeFullBlackCancelsTheChange) {
+    RecordingLayer* layer = addLayerToStage();
+    layer->recordChange("cancelled");
+    harness().advanceSeconds(kFade - kMargin);
+    layer->removeFromParent();
+    // Runs well past the moment the change would have ended; neither call-back may come.
+    harness().advanceSeconds(3 * kFade);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"remove"}));
 }
 
@@ -145,6 +175,70 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(LayerBaseTest, AChangeCallsBackAtFullBlackAndAtTheEnd) {
+    RecordingLayer* layer = addLayerToStage();
+    layer->recordChange("change");
+    EXPECT_TRUE(layer->isChangingLayer);
+    // Just before full black.
+    harness().advanceSeconds(kFade - kMargin);
+    EXPECT_TRUE(g_steps.empty());
+    // Just after it.
+    harness().advanceSeconds(2 * kMargin);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"change before"}));
+    // Just before the end of the fade back.
+    harness().advanceSeconds(kFade - 2 * kMargin);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"change before"}));
+    // Just after it.
+    harness().advanceSeconds(2 * kMargin);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"change before", "change after"}));
+}
+
+TEST_F(LayerBaseTest, AChangePutsABlackCoverOnTheParent) {
+    RecordingLayer* layer = addLayerToStage();
+    layer->recordChange("change");
+    // The children are sorted by z-order, so the cover comes after the layer at 2.
+    engine::Node* cover = scene()->children().back();
+    ASSERT_NE(cover, layer);
+    EXPECT_EQ(cover->zOrder(), Layer_Base::kChangeCoverZOrder);
+    EXPECT_EQ(cover->color(), (engine::Color3{0, 0, 0}));
+}
+
+TEST_F(LayerBaseTest, ASecondChangeIsIgnoredWhileOneRuns) {
+    RecordingLayer* layer = addLayerToStage();
+    layer->recordChange("first");
+    layer->recordChange("second");
+    harness().advanceSeconds(3 * kFade);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first before", "first after"}));
+}
+
+TEST_F(LayerBaseTest, AChangeWithoutAParentCallsBackAtOnce) {
+    RecordingLayer* layer = RecordingLayer::create();
+    g_steps.clear();
+    layer->recordChange("alone");
+    // No frame has run since the call.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"alone before", "alone after"}));
+}
+
+// The usual screen change: the layer leaves the stage from its own `before`, which must not count
+// as a cancellation, so `after` still comes.
+TEST_F(LayerBaseTest, HandingOverAtFullBlackStillFinishesTheChange) {
+    RecordingLayer* layer = addLayerToStage();
+    engine::Node* next = nullptr;
+    layer->animateChangeLayer(
+        [layer, &next] {
+            g_steps.push_back("before");
+            // Made only now: a node without a parent would not outlive the frames until here.
+            layer->replaceInParent([&next] { return next = engine::Node::create(); }, 4);
+        },
+        [] { g_steps.push_back("after"); });
+    harness().advanceSeconds(kFade + kMargin);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), scene());
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"before", "remove"}));
+    harness().advanceSeconds(kFade);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"before", "remove", "after"}));
+}
+
 TEST_F(LayerBaseTest, APanelIsMeasuredBeforeItsLayoutAndKeepsNoPicture) {
     loadCommonSheets();
     // RecordingPanel has no create() of its own, so the template is called directly.
